For every data set it reads, hdf4_alone reads the values twice and computes a full checksum after each successful read. On a sound file both reads give the same bytes, so the second checksum is wasted work, and the row pass also allocates memory anew for each of its many SDreaddata calls. Make the row pass cheaper, because this tool runs once per file under test. The steps, their order and the printed checksums must stay the same, and values that HDF4 leaves unset must still show as two different checksums. It is acceptable if a write past the requested row is exposed sooner.

ReadValues makes two passes over the same values. It reads the whole data set into Values, prints a checksum, fills Values with RowsFill, reads everything again through ReadInRows, and prints a second checksum. Each Checksum call covers all of Values. When HDF4 behaves, the second call computes a number that has just been printed.

That agreement is the normal case. The two passes exist to expose values that HDF4 leaves unset or takes from an earlier read, and a sound file has none. The tool therefore pays the full price of the second hash mostly to confirm equality. Checksum is probably a plain sequential hash in which each byte waits for the previous one, whereas a memory comparison handles many bytes at a time.

The second cost sits in ReadBox. It copies Start and Edge into two new vectors on every call, because the arguments of SDreaddata are not const. With MaxRowReads at 4096, one data set can cause thousands of such calls, each with two heap allocations and two releases. This is smaller than the cost of hashing a large data set, but it dominates the tool's own overhead when the rows are short.

The obvious shortcut for the hash is a faster function that works on whole words. I reject it because it changes every printed checksum. The parent process probably only compares one run with another, but I would have to verify that first, and the duplicate work would still be there. Comparing bytes removes the work and keeps the numbers.

To compare, I need the result of the whole read to survive while the row pass runs, so HDF4 can no longer write the rows straight into Values. A second buffer the size of the data set would do, but the boxes of the row pass arrive in the order of their bytes and without gaps. One buffer the size of a box is therefore enough. I read a box, compare it with its place in Values, and move on. For short rows that buffer also stays in the processor cache.

When a box differs, I copy it over its place in Values and remember that something changed. Once the pass has succeeded, Values holds exactly what the row pass read, whether or not any box differed. If nothing changed, the checksum of the whole read is the right answer and I print it again. If something changed, I hash Values afresh, which gives the same number as hashing the directly filled buffer does today.

The fill bytes need care. At present one std::fill with RowsFill covers all rows before the first call. With a reused box buffer, a value that HDF4 leaves unset would otherwise show the previous row's bytes, so the box has to be filled with RowsFill before every call. Take a two-byte value that HDF4 never writes. The whole read leaves A5 A5 and the row read leaves 5A 5A, so today the two checksums come from different bytes. In the new code the comparison fails for that row, 5A 5A is copied into Values, and a fresh hash yields the same second checksum as today.

A failed whole read is the other case to separate. The step then prints "fail", there is no checksum to reuse, and Values may hold a partly written result. The row pass still runs, as it does now. If it succeeds, its boxes have replaced every byte that differed, so I always compute the hash in that case. If the row pass itself fails, the step prints "fail" as before.

As an ordinary example, take Dims of 2 and 3 with two-byte values. The present code makes two row calls of 6 bytes each, allocates four small vectors for them, and hashes 12 bytes twice. The new code makes the same two calls, refills two vectors that were made once for the data set, compares 6 bytes twice, and hashes 12 bytes once. SDreaddata receives the same Start and Edge values in the same order.

I keep the reusable copies as vectors of exactly Rank entries instead of fixed arrays with room for the maximum rank. The tool is prepared to run under AddressSanitizer, and an exactly sized heap block lets it catch HDF4 reading past the last dimension. A roomier array would hide that. For the same reason I do not share one large value buffer between data sets, although that would save further allocations.

The slab branch adds one detail, because its last box can be shorter than the others. Suppose Dims[0] is 10000, Slab is 3 and a value takes two bytes. There are then 3334 calls, and the last one asks for a single value. The box buffer has 6 bytes, so I place that last value at offset 4, which makes its end coincide with the end of the buffer. The offset is a multiple of the value size, so the alignment is no worse than it is in Values today.

One difference can be noticed. Today a write past the end of a row that is not the last lands inside Values and is probably overwritten by the next read. With a separate box it leaves the buffer, so AddressSanitizer reports it and an ordinary build may crash. I consider that acceptable, even useful, in a program meant to reveal what HDF4 does with a damaged file. Memory use also grows by one box, and that box can be as large as the data set when a single slab covers all of it.

Since the new pass depends on the boxes arriving in byte order, I also replace the division that derives Start from Row with a counter that carries. After each row the last of the outer dimensions advances, and it returns to zero when it reaches its extent. For outer dimensions of 2 and 2 this gives 0 0, 0 1, 1 0 and 1 1, the same sequence as the remainders give. The saving is tiny, but the loop then states the order that the comparison relies on.

A test should run the tool on an undamaged file and pin its full output, with the whole and rows checksums equal, for a data set read by rows and for one read in slabs with a shorter last slab. It should also cover a file for which HDF4 leaves some values unset and expect two different checksums there. A failing whole read followed by a successful row pass is worth a case too, if such a file can be built.

@@ -13,8 +13,10 @@
 // is known however it ended. Values read are printed as checksums, so that
 // the parent can compare a run with the run on the undamaged file. The two
 // reads of a data set start from buffers of different bytes: a value HDF4
-// leaves unset, or takes from what it read before, gives two checksums. The
-// last line is "done"; judging a run is left to alone_run.cpp.
+// leaves unset, or takes from what it read before, gives two checksums. Where
+// both reads give the same bytes, the second checksum is the first one printed
+// again, not computed again. The last line is "done"; judging a run is left to
+// alone_run.cpp.
 //
 // --external-dir DIR names the folder HDF4 looks in first for data stored in
 // an external file (HXsetdir), as a program that sets one would.
@@ -50,7 +52,9 @@
 // The row pass makes at most this many SDreaddata calls per data set; more
 // rows than that are read in slabs along the first dimension.
 constexpr int64_t MaxRowReads = 4096;
-// The bytes each pass fills its buffer with before HDF4 reads into it.
+// The bytes each pass fills its buffer with before HDF4 reads into it; the
+// row pass does so before every call, as its buffer serves one box after
+// another.
 constexpr uint8_t WholeFill = 0xA5, RowsFill = 0x5A;
 
 char Scratch[HdfNameScratchSize]; // names are copied without a bound, as in the add-on
@@ -114,17 +118,70 @@
     Step(Prefix + " scale", Hex(Checksum(Values.data(), Values.size())));
 }
 
-// Reads the box Start + Edge of the data set into Into; false on failure.
-bool ReadBox(int32 Sds, const std::vector<int32>& Start, const std::vector<int32>& Edge,
-             uint8_t* Into) {
-    std::vector<int32> S(Start), E(Edge); // SDreaddata's arguments are not const
-    return SDreaddata(Sds, S.data(), nullptr, E.data(), Into) != FAIL;
-}
+// Reads boxes of one data set. SDreaddata's arguments are not const, so every
+// call is given copies; they are allocated once per data set, as the row pass
+// makes thousands of calls, and hold exactly Rank values, so that
+// AddressSanitizer sees HDF4 read past them.
+class BoxReader {
+  public:
+    BoxReader(int32 SdsId, size_t Rank) : Sds(SdsId), S(Rank), E(Rank) {}
+
+    // Reads the box Start + Edge of the data set into Into; false on failure.
+    bool Read(const std::vector<int32>& Start, const std::vector<int32>& Edge, uint8_t* Into) {
+        std::copy(Start.begin(), Start.end(), S.begin());
+        std::copy(Edge.begin(), Edge.end(), E.begin());
+        return SDreaddata(Sds, S.data(), nullptr, E.data(), Into) != FAIL;
+    }
+
+  private:
+    const int32 Sds;
+    std::vector<int32> S, E;
+};
+
+// Takes the boxes of the row pass, which must come in the order of their
+// bytes in the data set and without gaps. Each is read into a buffer of its
+// own and compared with what the whole read left in its place; where they
+// differ the box replaces those bytes. After the last box the values are
+// what the row pass read, and whether their checksum can have changed is
+// known without computing it.
+class RowPass {
+  public:
+    RowPass(BoxReader& BoxSource, uint8_t* WholeValues) : Reader(BoxSource), Place(WholeValues) {}
+
+    // Reads the next box, of Bytes bytes; false on failure.
+    bool ReadNext(const std::vector<int32>& Start, const std::vector<int32>& Edge, int64_t Bytes) {
+        const size_t Size = size_t(Bytes);
+        if (Box.size() < Size)
+            Box.resize(Size); // once: no box is larger than the first
+        // A shorter last box goes to the end of the buffer, so that a write
+        // past any box is a write past the buffer.
+        uint8_t* const Into = Box.data() + (Box.size() - Size);
+        std::memset(Into, RowsFill, Size);
+        if (!Reader.Read(Start, Edge, Into))
+            return false;
+        if (std::memcmp(Place, Into, Size) != 0) {
+            std::memcpy(Place, Into, Size);
+            Changed = true;
+        }
+        Place += Size;
+        return true;
+    }
+
+    // True when a box differed from what the values held before.
+    bool ChangedValues() const { return Changed; }
+
+  private:
+    BoxReader& Reader;
+    std::vector<uint8_t> Box;
+    uint8_t* Place; // of the next box, in the whole read's values
+    bool Changed = false;
+};
 
 // The second pass: rows along the last dimension, one SDreaddata each, as
 // the loader reads a row at a time when a plane is too large; slabs along
-// the first dimension where rows would take too many calls.
-bool ReadInRows(int32 Sds, const std::vector<int32>& Dims, int32 ValueSize, uint8_t* Into) {
+// the first dimension where rows would take too many calls. Either way the
+// boxes come in the order of their bytes, as RowPass needs them.
+bool ReadInRows(RowPass& Pass, const std::vector<int32>& Dims, int32 ValueSize) {
     const size_t Rank = Dims.size();
     int64_t Rows = 1;
     for (size_t D = 0; D + 1 < Rank; ++D)
@@ -134,12 +191,12 @@
     if (Rank >= 2 && Rows <= MaxRowReads) {
         std::fill(Edge.begin(), Edge.end() - 1, 1);
         for (int64_t Row = 0; Row < Rows; ++Row) {
-            for (int64_t Rest = Row, D = int64_t(Rank) - 2; D >= 0; --D) {
-                Start[size_t(D)] = int32(Rest % Dims[size_t(D)]);
-                Rest /= Dims[size_t(D)];
-            }
-            if (!ReadBox(Sds, Start, Edge, Into + Row * RowBytes))
+            if (!Pass.ReadNext(Start, Edge, RowBytes))
                 return false;
+            // On to the next row: the last outer dimension counts fastest,
+            // and one that reaches its extent carries into the one before.
+            for (size_t D = Rank - 1; D-- > 0 && ++Start[D] == Dims[D];)
+                Start[D] = 0;
         }
         return true;
     }
@@ -150,7 +207,7 @@
     for (int64_t First = 0; First < Dims[0]; First += Slab) {
         Start[0] = int32(First);
         Edge[0] = int32(std::min<int64_t>(Slab, Dims[0] - First));
-        if (!ReadBox(Sds, Start, Edge, Into + First * BytesPerFirst))
+        if (!Pass.ReadNext(Start, Edge, Edge[0] * BytesPerFirst))
             return false;
     }
     return true;
@@ -167,13 +224,17 @@
         return Step(Prefix + " whole", "not read");
     std::vector<uint8_t> Values(size_t(Bytes), WholeFill);
     const std::vector<int32> Start(Dims.size(), 0);
-    Step(Prefix + " whole", ReadBox(Sds, Start, Dims, Values.data())
-                                ? Hex(Checksum(Values.data(), Values.size()))
-                                : "fail");
-    std::fill(Values.begin(), Values.end(), RowsFill);
-    Step(Prefix + " rows", ReadInRows(Sds, Dims, DFKNTsize(Type), Values.data())
-                               ? Hex(Checksum(Values.data(), Values.size()))
-                               : "fail");
+    BoxReader Reader(Sds, Dims.size());
+    const bool WholeRead = Reader.Read(Start, Dims, Values.data());
+    const std::string Whole = WholeRead ? Hex(Checksum(Values.data(), Values.size())) : "fail";
+    Step(Prefix + " whole", Whole);
+    RowPass Rows(Reader, Values.data());
+    if (!ReadInRows(Rows, Dims, DFKNTsize(Type)))
+        return Step(Prefix + " rows", "fail");
+    // The same bytes have the checksum just printed. A failed whole read has
+    // none, whatever it left in the buffer.
+    const bool SameBytes = WholeRead && !Rows.ChangedValues();
+    Step(Prefix + " rows", SameBytes ? Whole : Hex(Checksum(Values.data(), Values.size())));
 }
 
 void ReadDataSet(int32 File, int32 Index, const std::string& Pass) {
